In the "Size of Bitmap" dialog, ticking "Constrain Proportions" again after changing a size leaves the width and height out of proportion, although the box says otherwise, and OK can then store a distorted bitmap size. Ticking it should bring the sizes back into proportion: a changed width sets the height, and a height changed alone sets the width. Sizes not changed while it was unticked should stay.

The dialog listens to three things: text changes in Text1, text changes in Text2, and the OK button. Nothing listens to Check1. While the box is unticked, Text1_Change and Text2_Change do nothing, so the user can type any pair of sizes. When the box is ticked again no text changes, so neither handler runs, and the mismatched pair stays under a ticked "Constrain Proportions" until somebody types another character. Pressing OK before that stores the mismatched pair.

Take a drawable area of 4800 by 6300 drawing units, with 480 and 630 in the boxes. The user unticks the box, types 800 as the width and ticks it again. Today the boxes keep 800 and 630. With the change, the click runs Text1_Change, and ProportionalSide gives 800 times 6300 / 4800, so the height becomes 1050. If the user types only a height of 840 instead, Text2_Change runs and the width becomes 640, where today it stays at 480.

The question is which side should lead. Always using the width would throw away a height that the user has just typed on its own. I therefore remember both texts when the box is unticked and compare them when it is ticked again. A changed width leads, also when both sides were changed, and otherwise a changed height leads. If neither text differs, nothing is recalculated. That matters because the proposed or stored sizes may not match the sheet exactly, and unticking and ticking the box without typing should not alter them. The two remembered texts can live in the connected lambda, since no other code needs them. Reusing the two handlers keeps the calculation and the protection against echoes where they already are.

I connect to clicked and not to toggled. Form_Load ticks the box from code once it has filled both texts, and toggled would fire at that point and calculate one freshly shown size from the other. The clicked signal comes only from the user's mouse or keyboard, or from an explicit click() call, so loading the dialog behaves as before. The comment above the constructor speaks of three connections, so it has to change, and it is a good place to record why clicked is used.

An unusable number needs no new rule. ProportionalSide returns nothing when the typed side is not above 0, and then the other box keeps its text, just as it does while typing with the box ticked. This also holds when the width was cleared and the height changed as well: the width still leads, and both texts stay as typed. A test should untick the box with click(), change one text and click again, once for each side. It should also cover both sides changed, where the height follows the width, and a pair of clicks with no typing between them on sizes that are out of proportion, which must leave both texts alone.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// The three connections are made before Form_Load fills the boxes, so filling them does reach
+// The connections are made before Form_Load fills the boxes, so filling them does reach
 // Text1_Change and Text2_Change, which do nothing because a new QCheckBox starts unticked.
+// Check1 is followed by clicked, not toggled: Form_Load ticks it with setChecked, which sends no
+// clicked, so the sizes it shows are not computed from each other.
 frmBitmapSize::frmBitmapSize() {
     setObjectName(QStringLiteral("frmBitmapSize"));
     setWindowTitle(QStringLiteral("Size of Bitmap"));
@@ -36,6 +38,23 @@
 
     connect(Text1, &QLineEdit::textChanged, this, &frmBitmapSize::Text1_Change);
     connect(Text2, &QLineEdit::textChanged, this, &frmBitmapSize::Text2_Change);
+    // Ticking the box again brings the sides back into proportion. The texts are kept when it is
+    // unticked, to tell which side was changed meanwhile: a changed width leads, else a changed
+    // height. With neither changed both stay, even when they are out of proportion as proposed
+    // or stored.
+    connect(Check1, &QCheckBox::clicked, this,
+            [this, widthBefore = QString(), heightBefore = QString()](bool ticked) mutable {
+                if (!ticked) {
+                    widthBefore = Text1->text();
+                    heightBefore = Text2->text();
+                    return;
+                }
+                if (Text1->text() != widthBefore) {
+                    Text1_Change();
+                } else if (Text2->text() != heightBefore) {
+                    Text2_Change();
+                }
+            });
     connect(Command1, &QPushButton::clicked, this, &frmBitmapSize::Command1_Click);
     Form_Load();
 }
